When StrategyManagerLoopbackTest fails, the output rarely says what went wrong. A wait that runs out reports only that a condition was false, and a check for an empty inbox does not print the codes it found. A failed connection does not say which client it was.

Failures in this test should name the session concerned and list the result codes it has received under each answer's event name. A wait that runs out should show this for all connected sessions. The platform session should also be checked for stray instance-create answers. Existing checks stay as they are.

The test connects three clients, posts requests and compares the answers in three inboxes. Its value lies in telling sessions apart: u1 owns S1, u2 is refused, and svc acts as the platform. When something goes wrong, the first questions are therefore which session received what, and with which code. The present assertions check the right things, but their failure output mostly leaves those questions open.

The weakest places are the two waits. The first is an ASSERT_TRUE around a lambda that adds up three counts and compares the sum with 4. If it runs out, gtest prints the expression text, "Actual: false" and "Expected: true". Since ASSERT_TRUE leaves the test body at that point, none of the later comparisons runs, so that bare false is the whole report. The second wait, for two codes in the owner's inbox, has the same problem.

The checks for an empty vector have a milder form of it. EXPECT_TRUE on empty() reports a boolean, so an unexpected settlement answer to u2 shows up as "Actual: false", without the code that arrived. The EXPECT_EQ checks do print both vectors, but only for one event id and under the variable name other, which the reader has to map back to u2.

The connection step is also anonymous. HubFixture::connect and waitSubscriptions assert inside the shared header without naming the user, and all three clients pass through the same override. A trace at the top of that override, carrying the user name, covers every assertion made below it on that thread. It needs no change in the header, which other loopback tests probably use as well.

For the codes I want one small text function that takes a user and an inbox and walks through the answer kinds. It needs printable names, because a numeric event id is not much better than a boolean. The file already has one list of the ids that every client subscribes to, so I turn that list into pairs of id and name instead of keeping a second table beside it. The subscription loop and the running total then read from the same list, and an answer kind added later appears in the messages automatically. The total still grows by three for each client.

The codes themselves go through testing::PrintToString, which gtest provides and which already formats vectors in the EXPECT_EQ output. An inbox without answers of a kind prints as {}, and two successful answers print as { 0, 0 }. Empty kinds stay in the text on purpose: when a wait runs out, the kind that is missing is the interesting one, and leaving it out would hide it.

A wait that runs out concerns all sessions, so its message has to cover all of them. The fixture can remember each user and inbox as connect() is called and print one line per session in that order. Passing three names and three pointers at both waits would also work, but it would repeat the pairing that connect() already receives. The remembered pointers do not own anything. They are read only inside the test body, while the local RZ_AutoPtr objects still hold the inboxes, so no lifetime question arises.

Take the case where the refusal of u2's create request never arrives, while the other three answers do. Today the first wait ends with a false condition and nothing more. With the new text, the message says that fewer than four answers arrived and lists three sessions. The u1 line shows { 0 } for EN_STRATEGY_GET_BY_ST_ID_RSP, the u2 line shows the refusal code for that event and {} for EN_STRATEGY_INSTANCE_CREATE_RSP, and the svc line shows { 0 } for EN_STRATEGY_DAILY_SETTLEMENT_RSP. The missing answer can be read off directly.

For the second case, suppose u2 receives a settlement answer with code 0 in addition to its two refusals. The empty check fails today with "Actual: false". If the comparisons for each session sit in a block with a SCOPED_TRACE, the same failure also carries a trace message starting with "u2:" that shows { 0 } for the settlement event next to the other codes. I prefer this to a message on every EXPECT, because the text would be the same for each check of a session and would have to be repeated eight times or more.

The timing of the text needs some thought, because answers arrive on other threads. The messages on the waits are built only after the wait has given up, so they show the state at that moment, and an answer that arrives slightly late may already be in them. That is useful information, not a contradiction. The traces are built on entry to each block, after the second wait has succeeded. Reading is safe in both cases, since Inbox::codes takes its copy of the events under the inbox lock.

While grouping the checks by session I notice an asymmetry. The u1 and u2 groups each look at all three answer kinds, but the svc group looks only at settlement and lookup. An instance-create answer delivered to svc would not fail any comparison, although every client subscribes to all the kinds precisely so that misdirected answers can be noticed. The only create request comes from u2, so svc must have none, and I add that check. It should hold with the program as it stands, because the create refusal goes to the session that asked.

Everything else about the test remains the same: five requests first, one more from u1 afterwards, the same thresholds of 4 and 2, and the same expected vectors. A passing run prints nothing new. I see no need for a separate test of the message text, since it is only diagnostic output. What deserves a look in review is that each trace names the user whose inbox its block reads, because a swapped name would mislead more than a missing one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/eno_codes.h"
@@ -17,10 +18,29 @@
 using strategy_test::RecordingExecutionManager;
 using Answers = loopback::Inbox;
 
+// An answer's event id and the name that failure messages give it.
+struct AnswerKind {
+    int32_t id;
+    const char* name;
+};
+
 // Every client subscribes to all of these answers, so an answer sent to the wrong session lands in
 // that session's inbox and can be noticed.
-const std::vector<int32_t> kAnswerIds = {algo::EN_STRATEGY_GET_BY_ST_ID_RSP, algo::EN_STRATEGY_INSTANCE_CREATE_RSP,
-                                         algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP};
+const std::vector<AnswerKind> kAnswerKinds = {
+    {algo::EN_STRATEGY_GET_BY_ST_ID_RSP, "EN_STRATEGY_GET_BY_ST_ID_RSP"},
+    {algo::EN_STRATEGY_INSTANCE_CREATE_RSP, "EN_STRATEGY_INSTANCE_CREATE_RSP"},
+    {algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP, "EN_STRATEGY_DAILY_SETTLEMENT_RSP"},
+};
+
+// The result codes a session has received so far, for failure messages. A kind without answers is
+// printed too, as {}, since a missing answer is often what the reader is looking for.
+std::string sessionText(const std::string& user, Answers* answers) {
+    std::string text = user + ":";
+    for (const AnswerKind& kind : kAnswerKinds) {
+        text += std::string(" ") + kind.name + " " + ::testing::PrintToString(answers->codes(kind.id));
+    }
+    return text;
+}
 
 // Sets up one manager behind the hub, then lets each test connect clients with connect() and post
 // requests with send(). Answers arrive on other threads, so tests wait on an inbox count before
@@ -53,11 +73,22 @@
     // has them, since an answer sent earlier would be missed. The count is a running total over
     // all clients: 3 after the first, 6 after the second, 9 after the third.
     kiv::RemoteEventClient* connect(const std::string& user, Answers* answers) {
+        // The checks made on the way do not say which client they are about.
+        SCOPED_TRACE("connecting " + user);
         kiv::RemoteEventClient* client = HubFixture::connect(user);
-        for (int32_t id : kAnswerIds) client->subscribe(kiv::IEventListenerPtr(answers), id, "", 0, "");
-        subscriptions += kAnswerIds.size();
+        inboxes.emplace_back(user, answers);
+        for (const AnswerKind& kind : kAnswerKinds) {
+            client->subscribe(kiv::IEventListenerPtr(answers), kind.id, "", 0, "");
+        }
+        subscriptions += kAnswerKinds.size();
         waitSubscriptions(subscriptions);
         return client;
+    }
+    // One line for each connected session, in the order of the connect() calls.
+    std::string allSessionsText() const {
+        std::string text;
+        for (const auto& inbox : inboxes) text += "\n  " + sessionText(inbox.first, inbox.second);
+        return text;
     }
     template <typename Payload>
     void send(kiv::RemoteEventClient* client, int32_t id, const Payload& payload) {
@@ -70,6 +101,8 @@
 
     algo::StrategyManager* manager = nullptr;
     size_t subscriptions = 0;
+    // User and inbox of each client. The test owns the inboxes, so read them only in its body.
+    std::vector<std::pair<std::string, Answers*>> inboxes;
 };
 
 TEST_F(StrategyManagerLoopbackTest, EachSessionGetsOneAnswerAndOnlyWhatItsUserMay) {
@@ -91,24 +124,37 @@
     send(svc, algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, s1);
 
     // u2's EN_STRATEGY_DAILY_SETTLEMENT_REQ is the platform's to send: the intake drops it.
-    ASSERT_TRUE(waitFor([&] { return owner->count() + other->count() + platform->count() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return owner->count() + other->count() + platform->count() >= 4; }))
+        << "Fewer than four answers to the five requests arrived in time:" << allSessionsText();
     // Late or stray answers would show up within the next round trip: one more request each.
     send(u1, algo::EN_STRATEGY_GET_BY_ST_ID_REQ, s1);
     // The inbox still holds the first answer, so the second request is complete when two codes are
     // there.
-    ASSERT_TRUE(waitFor([&] { return owner->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP).size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return owner->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP).size() >= 2; }))
+        << "u1 got fewer than two answers to its two lookups of S1 in time:" << allSessionsText();
 
     const int32_t refused = Tavrin::ENO_ACCOUNT_USERID_NOTMATCH;
     // Comparing whole vectors checks the number of answers as well as their codes, so a duplicate
     // would fail here.
-    EXPECT_EQ(owner->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP), (std::vector<int32_t>{0, 0}));
-    EXPECT_TRUE(owner->codes(algo::EN_STRATEGY_INSTANCE_CREATE_RSP).empty());
-    EXPECT_TRUE(owner->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP).empty());
-    EXPECT_EQ(other->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP), std::vector<int32_t>{refused});
-    EXPECT_EQ(other->codes(algo::EN_STRATEGY_INSTANCE_CREATE_RSP), std::vector<int32_t>{refused});
-    EXPECT_TRUE(other->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP).empty());
-    EXPECT_EQ(platform->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP), std::vector<int32_t>{0});
-    EXPECT_TRUE(platform->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP).empty());
+    // The trace of each block adds the session's user and all its codes to a failure.
+    {
+        SCOPED_TRACE(sessionText("u1", owner.get()));
+        EXPECT_EQ(owner->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP), (std::vector<int32_t>{0, 0}));
+        EXPECT_TRUE(owner->codes(algo::EN_STRATEGY_INSTANCE_CREATE_RSP).empty());
+        EXPECT_TRUE(owner->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP).empty());
+    }
+    {
+        SCOPED_TRACE(sessionText("u2", other.get()));
+        EXPECT_EQ(other->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP), std::vector<int32_t>{refused});
+        EXPECT_EQ(other->codes(algo::EN_STRATEGY_INSTANCE_CREATE_RSP), std::vector<int32_t>{refused});
+        EXPECT_TRUE(other->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP).empty());
+    }
+    {
+        SCOPED_TRACE(sessionText("svc", platform.get()));
+        EXPECT_EQ(platform->codes(algo::EN_STRATEGY_DAILY_SETTLEMENT_RSP), std::vector<int32_t>{0});
+        EXPECT_TRUE(platform->codes(algo::EN_STRATEGY_GET_BY_ST_ID_RSP).empty());
+        EXPECT_TRUE(platform->codes(algo::EN_STRATEGY_INSTANCE_CREATE_RSP).empty());
+    }
 }
 
 }  // namespace
